Received lines arrive in blocks and are matched a block at a time, but several watch matcher tests put their cases only to single-line matching. This goes for the plain text and regular expression tables, the order of matching rules, server scope, an invalid expression, a backtracking expression and an empty pattern. A fault in block matching could therefore break any of these rules while those tests still pass. Please check the same behaviour for blocks as well, including that one hostile line does not cost its neighbours their matches. The existing checks stay as strict as they are.

`WatchMatcher` offers two ways to match. `Match` takes one line and calls back for each rule that matches it, while `MatchLines` takes a block and returns (line, rule) pairs. The header says that a block's lines are joined by line feeds and folded once, and that each rule is then searched through the joined text. That is a different route from the single-line one, so a check on `Match` says little about `MatchLines`.

The tests I am looking at mostly ask the first route. `MatchesOne` builds a matcher for one rule and calls `Matched`, which goes through `Match`, and both tables rely on `MatchesOne`. The checks for rule order, scope, the invalid expression, the backtracking expression and the empty pattern also call `Matched` directly. One test does compare `MatchLines` with the lines matched alone, but it uses a fixed set of rules that all match somewhere.

The gap matters because a search through joined text has failure modes of its own. An empty text lies at every place in the joined text. An expression that gives up on one line could take the rest of the block with it. A rule out of scope could slip in if the block route looked at all rules instead of those in scope. None of these would show in a check that hands over one line.

I want the expectations of the tables to hold for blocks without writing the tables twice. `ExpectTableHoldsInBlocks` therefore takes a table and the function that makes its rules, `Plain` or `Regex`. It gives one matcher every pattern in the table and then forms three blocks: the Latin-1 lines, the UTF-8 lines, and the lines in both encodings. The mixed block is worth having because the header describes matching each line on its own when a block holds both encodings.

Each block gets two checks. The first says that `MatchLines` returns the same pairs as matching each line alone, which covers every pattern against every line in the block. The second picks out the pairs in which a line is matched by its own case's pattern, and compares those cases with the ones whose `matches` is true. Without the second check, a shared mistake in both routes could still pass as agreement.

A simpler way would be to let `MatchesOne` also call `MatchLines` with a block of one line. I decide against it because a block of one line has no neighbour, so it cannot show a match that runs across a line feed or a pair credited to the wrong line. With the whole table in a block, the line "Script error" has other lines around it while the pattern "Script errors" is searched, and that pattern must still not match it.

The comparison with single lines already exists as a nested loop in the block test. The table helper needs the same loop, so I move it into `MatchedAlone` and let both use it. The order of its pairs is by line and then by rule, because it walks the lines in order and `Match` reports rules in their order. The header promises that same order for `MatchLines`, so the two vectors can be compared directly. The block test keeps its check that something matched at all.

For rule order I use explicit pairs. The rules are "bolt", "^game:", "mortar" and "ghost", numbered 0 to 3. The present check gives 0, 1 and 2 for the line about the turret. In the new block that line is followed by the physics line, then by "Ghost by the mortar, mortar lost", then by "bolt". The expected pairs are (0, 0), (0, 1), (0, 2), (2, 2), (2, 3) and (3, 0). The third line holds "mortar" twice, so the check also says that a rule is reported once for a line.

For scope, the block is "an error", "fine" and "error again". Before any server is set the result must be empty. With 127.0.0.1 and no name, rules 0 and 2 apply, so the pairs are (0, 0), (0, 2), (2, 0) and (2, 2). After the server changes to the one named alpha, rule 1 takes the place of rule 2. The same matcher is used throughout, so this also shows that a change of server reaches the block route. The matcher whose single rule is out of scope must return nothing for the block either.

The invalid expression is rule 1 in its matcher, between "ok" and "fine". The block starts with a line that is exactly "(unclosed", where a matcher that fell back to plain text would report rule 1. The expected pairs are (1, 0), (1, 2) and (2, 2), so that first line has no match, and the valid rules on either side keep their own indices.

The backtracking case is the one I care about most. Today the hostile line, 22 letters a followed by d, gives only rule 1 when matched alone, and "aaad" gives rules 0 and 1. In the new block "aaad" comes first, then the hostile line, "xaaa" and "aad". The pairs must be (0, 0), (0, 1), (1, 1), (2, 1) and (3, 0). The last pair is the important one, because it says that the expression still matches after it has given up on an earlier line. I run this block as Latin-1 and as UTF-8.

The expression "(a+)+$" gets a block as well. Its long line of 4000 letters a and an exclamation mark must still not match, while "baa" after it must, which gives the single pair (1, 0). These two blocks rest on the header's promise that an expression gives up on the line in question, which then does not match. I have not read how the joined search recovers from reaching its limit. It probably goes on line by line from there, and the expected values depend only on the promise.

For the empty pattern, the block is "anything", an empty line and "nothing", and the result must be empty. The present check uses a matcher that is not active at all, so an early return could satisfy it. I therefore add a second matcher that has the empty pattern as rule 0 and "any" as rule 1. It is active, and the only pair it may return is (0, 1), because "any" occurs in "anything" but not in "nothing".

All the present assertions keep their inputs and expected values. The only rearrangement besides the shared loop is that the long line of the endless expression gets a name, because a `Line` holds a `std::string_view` and the text must outlive the block. Everything the checks call is already declared in the header, and `std::pair` is already used in these tests, so no further include is needed.

@@ -35,6 +35,57 @@
   std::vector<std::size_t> matched;
   matcher.Match(line, encoding, [&](std::size_t index) { matched.push_back(index); });
   return matched;
+}
+
+// (line, rule) pairs, as MatchLines gives them.
+using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What lines find when each is matched alone, in MatchLines' order.
+Pairs MatchedAlone(WatchMatcher& matcher, const std::vector<WatchMatcher::Line>& lines) {
+  Pairs alone;
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    for (const std::size_t rule : Matched(matcher, lines[line].text, lines[line].encoding)) {
+      alone.emplace_back(line, rule);
+    }
+  }
+  return alone;
+}
+
+// Puts a table of cases (pattern, line, encoding, matches) to one matcher
+// that has every pattern as a rule, with the table's lines in blocks: each
+// line finds what it finds alone, and its own pattern as the table says.
+template <typename Cases>
+void ExpectTableHoldsInBlocks(const Cases& cases, WatchRule (*makeRule)(std::string)) {
+  std::vector<WatchRule> rules;
+  for (const auto& c : cases) rules.push_back(makeRule(c.pattern));
+  WatchMatcher matcher(rules);
+  matcher.SetServer({});
+  const struct {
+    const char* name;
+    bool latin1;
+    bool utf8;
+  } blocks[] = {{"Latin-1 lines", true, false}, {"UTF-8 lines", false, true}, {"lines in both encodings", true, true}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(block.name);
+    std::vector<WatchMatcher::Line> lines;
+    // The case each line comes from, which is also its pattern's rule.
+    std::vector<std::size_t> caseOf;
+    std::vector<std::size_t> expected;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      const auto& c = cases[i];
+      if (!(c.encoding == U ? block.utf8 : block.latin1)) continue;
+      lines.push_back({c.line, c.encoding});
+      caseOf.push_back(i);
+      if (c.matches) expected.push_back(i);
+    }
+    const Pairs together = matcher.MatchLines(lines);
+    EXPECT_EQ(together, MatchedAlone(matcher, lines));
+    std::vector<std::size_t> found;
+    for (const auto& [line, rule] : together) {
+      if (rule == caseOf[line]) found.push_back(rule);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 bool MatchesOne(const WatchRule& rule, std::string_view line, TextEncoding encoding) {
@@ -76,6 +127,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MatchesOne(Plain(c.pattern), c.line, c.encoding), c.matches);
   }
+  ExpectTableHoldsInBlocks(cases, Plain);
 }
 
 // Every pair of Latin-1 characters: a one-character rule matches a
@@ -131,12 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::size_t, std::size_t>> alone;
-    for (std::size_t line = 0; line < c.lines.size(); ++line) {
-      for (const std::size_t rule : Matched(matcher, c.lines[line].text, c.lines[line].encoding)) {
-        alone.emplace_back(line, rule);
-      }
-    }
+    const Pairs alone = MatchedAlone(matcher, c.lines);
     EXPECT_EQ(matcher.MatchLines(c.lines), alone);
     EXPECT_FALSE(alone.empty());
   }
@@ -194,6 +241,7 @@
     SCOPED_TRACE(c.pattern + " / " + c.line);
     EXPECT_EQ(MatchesOne(Regex(c.pattern), c.line, c.encoding), c.matches);
   }
+  ExpectTableHoldsInBlocks(cases, Regex);
 }
 
 TEST(WatchMatcher, EveryMatchingRuleInOrder) {
@@ -201,6 +249,15 @@
   matcher.SetServer({});
   EXPECT_EQ(Matched(matcher, "Game: Bolt destroyed a turret with a mortar", L), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_TRUE(Matched(matcher, "Physics: 312 bodies", L).empty());
+  // In a block: by line, then by rule, and a rule once for a line that
+  // holds its text twice.
+  for (const TextEncoding encoding : {L, U}) {
+    const std::vector<WatchMatcher::Line> block = {{"Game: Bolt destroyed a turret with a mortar", encoding},
+                                                   {"Physics: 312 bodies", encoding},
+                                                   {"Ghost by the mortar, mortar lost", encoding},
+                                                   {"bolt", encoding}};
+    EXPECT_EQ(matcher.MatchLines(block), (Pairs{{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 3}, {3, 0}}));
+  }
 }
 
 TEST(WatchMatcher, OnlyRulesWhoseScopeTakesTheServer) {
@@ -210,14 +267,19 @@
   WatchRule local = Plain("error");
   local.scope = "127.0.0.1:2000";
   WatchMatcher matcher({everywhere, alpha, local});
+  const std::vector<WatchMatcher::Line> block = {{"an error", L}, {"fine", L}, {"error again", L}};
   EXPECT_FALSE(matcher.Active());  // no server yet
+  EXPECT_EQ(matcher.MatchLines(block), Pairs{});
   matcher.SetServer({"127.0.0.1", 2000, ""});
   EXPECT_EQ(Matched(matcher, "error", L), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(matcher.MatchLines(block), (Pairs{{0, 0}, {0, 2}, {2, 0}, {2, 2}}));
   matcher.SetServer({"10.0.0.5", 2000, "alpha"});
   EXPECT_EQ(Matched(matcher, "error", L), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(matcher.MatchLines(block), (Pairs{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
   WatchMatcher scoped({alpha});
   scoped.SetServer({"127.0.0.1", 2000, ""});
   EXPECT_FALSE(scoped.Active());
+  EXPECT_EQ(scoped.MatchLines(block), Pairs{});
 }
 
 TEST(WatchMatcher, AnInvalidExpressionIsToldAndMatchesNothing) {
@@ -229,6 +291,10 @@
   EXPECT_NE(matcher.Problems()[0].find("offset 9"), std::string::npos) << matcher.Problems()[0];
   matcher.SetServer({});
   EXPECT_EQ(Matched(matcher, "ok fine (unclosed", L), (std::vector<std::size_t>{0, 2}));
+  // In a block too, also on a line that is the expression's own text; the
+  // rules around it keep their numbers.
+  const std::vector<WatchMatcher::Line> block = {{"(unclosed", L}, {"ok fine (unclosed", L}, {"fine", L}};
+  EXPECT_EQ(matcher.MatchLines(block), (Pairs{{1, 0}, {1, 2}, {2, 2}}));
   EXPECT_EQ(WatchMatcher::RegexProblem("fine"), "");
   EXPECT_NE(WatchMatcher::RegexProblem("[a-"), "");
 }
@@ -243,10 +309,20 @@
   const std::string hostile = std::string(22, 'a') + "d";
   EXPECT_EQ(Matched(matcher, hostile, L), (std::vector<std::size_t>{1}));
   EXPECT_EQ(Matched(matcher, "aaad", U), (std::vector<std::size_t>{0, 1}));
+  // In a block the expression gives up on that line alone: it still matches
+  // the lines before and after it, and the other rule matches as ever.
+  for (const TextEncoding encoding : {L, U}) {
+    const std::vector<WatchMatcher::Line> block = {
+        {"aaad", encoding}, {hostile, encoding}, {"xaaa", encoding}, {"aad", encoding}};
+    EXPECT_EQ(matcher.MatchLines(block), (Pairs{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 0}}));
+  }
   // A pattern that could never end on a long line ends all the same.
   WatchMatcher endless({Regex("(a+)+$")});
   endless.SetServer({});
-  EXPECT_TRUE(Matched(endless, std::string(4000, 'a') + "!", L).empty());
+  const std::string longLine = std::string(4000, 'a') + "!";
+  EXPECT_TRUE(Matched(endless, longLine, L).empty());
+  const std::vector<WatchMatcher::Line> longFirst = {{longLine, L}, {"baa", L}};
+  EXPECT_EQ(endless.MatchLines(longFirst), (Pairs{{1, 0}}));
 }
 
 TEST(WatchMatcher, AnEmptyPatternMatchesNothing) {
@@ -254,6 +330,13 @@
   matcher.SetServer({});
   EXPECT_FALSE(matcher.Active());
   EXPECT_TRUE(Matched(matcher, "anything", L).empty());
+  const std::vector<WatchMatcher::Line> block = {{"anything", L}, {"", L}, {"nothing", L}};
+  EXPECT_EQ(matcher.MatchLines(block), Pairs{});
+  // Nor beside a rule that makes the matcher active.
+  WatchMatcher beside({Plain(""), Plain("any")});
+  beside.SetServer({});
+  EXPECT_EQ(Matched(beside, "anything", L), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(beside.MatchLines(block), (Pairs{{0, 1}}));
 }
 
 }  // namespace
